The report and exit status of `plover-cli add` can be wrong. With several addresses, the exit status follows the last one handled, so an earlier failure still ends in success. An address is also printed as added before the data is saved, even if the save then fails, and addresses that registration never reaches are not mentioned.

Scripts need a result they can trust. Report an address as added only once it is saved, and fail when any address failed or was not reached. Skipped addresses alone still fail, but do no harm beside a registered one. Finish with a line of counts when several addresses were given or some were not reached.

`RunAdd` passes all the addresses to `AddChannels` and keeps the one `FeedResult` that comes back. That result is documented as the code of the last address handled, and the final `return` derives the exit status from it alone. With one address this is adequate. With several, the status describes one address and ignores the rest.

Take two addresses, where the first answers 404 and the second is a good feed. Today the command prints the line beginning with 登録できませんでした, then the cause `404 Not Found` if it is known, then the 追加しました line for the second address. `result` belongs to the second address, so the command returns `kExitOk`. With the addresses swapped, the same outcomes give `kExitFailed`. A script that checks the status gets an answer that depends on argument order.

The second problem is when the report is printed. The loop over `registration.Outcomes()` runs straight after `AddChannels`, while `session.Save(false)` comes several lines later. The comment between them says that what is reported as added must be on disk, but at that moment nothing has been saved yet. If the save does not return `kSaved`, the user has already read 追加しました and then gets the error saying that the data could not be saved.

The third problem is silence. `Outcomes()` holds the addresses only as far as the registration got, so when the run ends early, the remaining addresses have no entry and the loop prints nothing for them. That probably happens when the synchronisation step before a registration is declined, since that step decides whether registration goes ahead. Comparing the number of outcomes with the number of addresses given is enough to detect it.

I want the report and the exit status to rest on the same classification. A small predicate, `TakenIn`, says that an address was taken in when it has a channel node or its result is `kTreeChanged`, which are the two conditions `PrintOutcome` already uses for its success lines. `TallyOf` uses the predicate to count registered, skipped, failed and unreached addresses, and `ExitStatusOf` looks only at those counts. An address printed as a failure therefore cannot be missing from the status.

The alternative would be to keep the range test on `FeedResult` and apply it to every outcome. I prefer the channel-based test because the comment in `RunAdd` says that a feed without new items still adds its channel. The user is told that such a channel was added, so the status should follow that fact and not the code of the feed processing. For a single address the two tests should probably agree in the ordinary cases, but the result code for an empty feed still has to be checked.

The save moves ahead of the printing. A new `saved` flag is true when nothing had to be written or when `session.Save(false)` returned `kSaved`, so the save runs under the same condition as before. `PrintOutcome` receives the flag, and an address that was taken in but not saved gets its own line, 保存できませんでした, followed by the address as entered. The existing `CommandError` is still thrown afterwards, and because the throw comes before `ftpSync.FtpSyncSave()`, a failed save still uploads nothing.

I considered throwing before printing anything when the save fails. That would be shorter, but it would hide why the other addresses failed, and those causes are useful whatever happens to the data file. Printing first and then throwing keeps them. In the count, an unsaved address goes under failed, because the command cannot claim that it is registered.

Skipped addresses need some care. A duplicate that is turned down without `--allow-duplicates` is a normal answer, so it should not spoil a run in which another address was registered. A run that only skipped something has registered nothing, though, and should still fail. `ExitStatusOf` therefore requires at least one registered address, no failures and no unreached addresses, and leaves the skipped count out of the decision.

The line of counts appears when more than one address was given or when some were not reached. For the 404 example it reads 登録: 1 / 見送り: 0 / 失敗: 1 / 未処理: 0, and the command returns `kExitFailed` in either order. With a single address that was handled, the output gains no such line. A single address that is never reached now gives 登録: 0 / 見送り: 0 / 失敗: 0 / 未処理: 1, where today the loop prints nothing at all.

For unreached addresses I print only their number, not their text. The `entered` field of an outcome has any password written into the address taken out, but an unreached address has no outcome, only the raw operand. Since outcomes come in the order given, the user can tell that the missing ones are the last on the command line.

Printing after the save means that `outcome.channel->Caption()` is read after `session.Save`. The nodes belong to the channel tree and saving should only write them out, so the pointers probably stay valid, but that is worth confirming. Any message the save itself shows will now come before the address lines.

Tests should pin the mixed case in both orders, each with `kExitFailed` and the same counts. A good address followed by a declined duplicate should end in `kExitOk`, and a declined duplicate alone in `kExitFailed`. With a save made to fail, the output must not contain 追加しました, must contain the 保存できませんでした line, and must still end in the error about the data. A declined run before registration should report its addresses as unreached, and a single good feed should print only its own line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "plover-cli add": new channels registered the way the registration dialog's OK does.
+// "plover-cli add": new channels registered the way the registration dialog's OK does. The
+// report and the exit status cover all the addresses given, not just the last.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,11 +69,18 @@
   bool ShowsFailureBoxes() const override { return false; }
 };
 
+// Whether the registration took the address in, as a channel or as an imported OPML file.
+bool TakenIn(const fetch::RegisteredAddress& outcome) {
+  return outcome.channel != nullptr || outcome.result == formats::FeedResult::kTreeChanged;
+}
+
 // One line per address: what was registered, or why not; a failure whose cause is known
-// says it on an indented second line.
-void PrintOutcome(const fetch::RegisteredAddress& outcome) {
+// says it on an indented second line. Nothing is called added unless the data was `saved`.
+void PrintOutcome(const fetch::RegisteredAddress& outcome, bool saved) {
   if (outcome.skipped) {
     PrintLine(stdout, text::J("追加しませんでした: ") + outcome.entered);
+  } else if (TakenIn(outcome) && !saved) {
+    PrintLine(stdout, text::J("保存できませんでした: ") + outcome.entered);
   } else if (outcome.channel != nullptr) {
     PrintLine(stdout, text::J("追加しました: ") + outcome.channel->Caption() + " (" + outcome.address + ")");
   } else if (outcome.result == formats::FeedResult::kTreeChanged) {
@@ -81,6 +90,45 @@
                           fetch::ErrorMessageText(fetch::FailureOf(outcome.result)) + ")");
     if (!outcome.cause.empty()) PrintLine(stdout, "  " + outcome.cause);
   }
+}
+
+// How the addresses of one command line ended, for the last line of the report and for the
+// exit status.
+struct Tally {
+  size_t registered = 0;
+  size_t skipped = 0;
+  size_t failed = 0;     // not registered, or registered but not saved
+  size_t unreached = 0;  // the registration ended before their turn
+};
+
+// `given` is the number of addresses on the command line; the outcomes go only as far as
+// the registration got.
+Tally TallyOf(const std::vector<fetch::RegisteredAddress>& outcomes, size_t given, bool saved) {
+  Tally tally;
+  for (const fetch::RegisteredAddress& outcome : outcomes) {
+    if (outcome.skipped) {
+      ++tally.skipped;
+    } else if (TakenIn(outcome) && saved) {
+      ++tally.registered;
+    } else {
+      ++tally.failed;
+    }
+  }
+  if (outcomes.size() < given) tally.unreached = given - outcomes.size();
+  return tally;
+}
+
+// Unreached addresses are only counted: as typed, they may hold a password.
+void PrintTally(const Tally& tally) {
+  PrintLine(stdout, text::J("登録: ") + std::to_string(tally.registered) + text::J(" / 見送り: ") +
+                        std::to_string(tally.skipped) + text::J(" / 失敗: ") + std::to_string(tally.failed) +
+                        text::J(" / 未処理: ") + std::to_string(tally.unreached));
+}
+
+// A skipped address does no harm beside a registered one, but a run that registered
+// nothing has failed.
+int ExitStatusOf(const Tally& tally) {
+  return tally.registered > 0 && tally.failed == 0 && tally.unreached == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -104,19 +152,20 @@
   fetch::ChannelRegistration& registration = registrar.Registration();
   std::vector<std::string> addresses;
   for (const std::string& operand : arguments.operands) addresses.push_back(text::Utf8ToSjis(operand));
-  const formats::FeedResult result =
-      registration.AddChannels(addresses, target, false, app::DefaultsFromForm(app::NewChannelValues(settings)));
-  for (const fetch::RegisteredAddress& outcome : registration.Outcomes()) PrintOutcome(outcome);
+  registration.AddChannels(addresses, target, false, app::DefaultsFromForm(app::NewChannelValues(settings)));
   // A feed without new items (empty, or only items past the age limit) still adds its
-  // channel, and what is reported as added must be on disk.
+  // channel, and what is reported as added must be on disk: the report waits for the save.
   const bool added = registration.FirstChannel() != nullptr;
   if (added) session.Store().SetModified();
-  if ((registration.Changed() || added) && session.Save(false) != store::SaveResult::kSaved) {
+  const bool saved = (!registration.Changed() && !added) || session.Save(false) == store::SaveResult::kSaved;
+  for (const fetch::RegisteredAddress& outcome : registration.Outcomes()) PrintOutcome(outcome, saved);
+  const Tally tally = TallyOf(registration.Outcomes(), addresses.size(), saved);
+  if (addresses.size() > 1 || tally.unreached > 0) PrintTally(tally);
+  if (!saved) {
     throw CommandError(text::J("データを保存できませんでした: ") + PathText(session.DataFolder()));
   }
   ftpSync.FtpSyncSave();
-  return result != formats::FeedResult::kNothingDone && result < formats::FeedResult::kInternalError ? kExitOk
-                                                                                                     : kExitFailed;
+  return ExitStatusOf(tally);
 }
 
 }  // namespace cli
